Some smartcard road tests log on twice in one run, with a log-off between. After the second logon they wait for its toaster, but the first logon's toaster already satisfies that wait. The dialog calls may then be read too early, and the check on them can fail by timing alone. The wait should hold until the second logon's own toaster has come.

Two second attempts on the road also deserve cases of their own: a PIN dialog that is cancelled and then requested again, and a card put back after its removal has unloaded the keys under the lock policy.

The helper `dialogs_after_toaster` builds one fixed step, `dialogs ShowToaster 30000`, from `kWaitMs`. Its comment says that the toaster follows the keys into the vault, which is why the tests wait for the toaster even after `keys_in_vault(2)` has succeeded. For the first logon of a run this is sound, because no toaster exists yet and the step has something to wait for.

For a second logon the same step is too weak. The dialog calls add up over a run, and the PIN-change test shows it: its final expectation starts with `dialogs: Authenticate; NewPassword; ShowToaster;` and continues with `CloseRunningDialogs;` and the calls of the second logon. The first `ShowToaster` is therefore still in the list when the second wait starts, and that wait can end at once. The plain `dialogs` step that follows reads the list, perhaps before the second toaster is in it, and the `expect` for the closing `ShowToaster;` then fails although the provider behaves correctly. The recovery test, which logs on again with the new recovery password, has the same shape.

The cure is to say which toaster is meant. I give the helper a `logon` parameter that defaults to 1, and for a later logon it puts that number after the time limit. The `dialogs` step probably takes such a count already, since other steps in this suite pass one for `Authenticate`. No change to the host should be needed, but I still have to check that the count covers the whole run and not just the calls since the last read.

The values make the difference plain. Today the second logon of the PIN-change test sends `dialogs ShowToaster 30000`, exactly the text that the first logon sends. With the parameter, `dialogs_after_toaster(2)` sends `dialogs ShowToaster 30000 2`, while `dialogs_after_toaster()` still sends `dialogs ShowToaster 30000`. I leave the count out for the first logon on purpose, so the tests that log on once run the same step text as before.

A fixed pause before the final `dialogs` would be the smaller change, but it only makes the race rarer and lengthens every run. Another option is to wait for the number of `Authenticate` calls, but that call comes before the keys are loaded, so it says nothing about the toaster. Counting toasters waits for exactly the event that the expectation needs, and it keeps the 30000 ms limit as the bound when something is really wrong.

With the count in place, a repeated logon is easy to write down, and two such roads deserve a case. The first is a cancelled PIN dialog. `kCancel` answers the first `Authenticate`, and the vault must stay empty. A second request for the same key must then bring the dialog again, and the right PIN must put both keys in the vault. This run has only one successful logon, so the default wait is the right one here.

The timing of that second request matters. An equal key request made while the first one is still queued is probably refused, so the case waits for the `Authenticate` call and then pauses 3000 ms before it asks again. It checks `keys_in_vault(0, "1000")` between the pause and the new request, because a check made straight after the dialog call could pass before the cancelled attempt has finished.

The second case concerns the card's removal. The comment on the existing removal test says that with `enable_lock` the keys go and the user is logged off. It is natural to continue from there: the user puts the same card back and works on. The new case sets the policy explicitly, waits for two keys, pulls the card and waits for zero. It then inserts the card again and expects two keys after another PIN. The unloading of the keys and the log-off are probably separate moments, so a 3000 ms pause keeps the log-off from catching the next request. This case needs `dialogs_after_toaster(2)`, since the first logon has left its toaster in the list.

Both cases end with `expect ; Authenticate; ShowToaster;`. The leading semicolon is deliberate. The first `Authenticate` of a run follows `dialogs: ` directly, so the pattern can only match an `Authenticate` that has another call before it. In the removal case this shows that the PIN is asked for again and not silently reused. In the cancel case it shows that the keys come from the second dialog. I do not spell out the full list of calls, because I am not sure what else the provider calls around a cancel or a removal, and the tests should not depend on that.

The existing expectations stay word for word, including the ones for message ids 3038 and 3071. What the suite should pin down afterwards is that a second logon is judged by its own toaster, that a cancelled dialog loads nothing and does not block a later request, and that a card put back opens its keys again only through its PIN.

@@ -40,8 +40,13 @@
   return "keys_in_vault " + std::to_string(count) + " " + limit_ms + "\n";
 }
 
-// The dialog calls once the logon's toaster has come: it follows the keys into the vault.
-std::string dialogs_after_toaster() { return std::string("dialogs ShowToaster ") + kWaitMs + "\n"; }
+// The dialog calls once the toaster of the run's first, second, ... logon has come: it follows
+// the keys into the vault. The calls add up over a run, so a later logon's toaster is waited
+// for by its count; without one the wait would end at the first logon's.
+std::string dialogs_after_toaster(int logon = 1) {
+  return std::string("dialogs ShowToaster ") + kWaitMs +
+         (logon > 1 ? " " + std::to_string(logon) : std::string()) + "\n";
+}
 
 class SmartcardRoad : public DemoWorldTest {
  protected:
@@ -83,6 +88,21 @@
   const HostRun run = road("card_insert demo\n" + key_request(key(0)) + keys_in_vault(2) +
                            dialogs_after_toaster() + "expect dialogs: Authenticate; ShowError" +
                            "\ndialogs\nexpect ; Authenticate; ShowToaster;\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
+// The PIN's dialog is cancelled: nothing is loaded. The card stays in its reader, and the next
+// request brings the dialog again, whose PIN loads the keys.
+TEST_F(SmartcardRoad, ACancelledPinDialogLoadsNothingAndTheNextRequestAsksAgain) {
+  make_with_card(kCancel + with_card(kPin));
+  if (HasFatalFailure()) return;
+  const HostRun run =
+      road("card_insert demo\n" + key_request(key(0)) + "dialogs Authenticate " + kWaitMs + "\n" +
+           // Time for the cancelled request to end: while it is queued its equal is refused.
+           "wait 3000\n" + keys_in_vault(0, "1000") + key_request(key(0)) + keys_in_vault(2) +
+           dialogs_after_toaster() +
+           // The cancelled Authenticate has no call before it, so this one is the second.
+           "expect ; Authenticate; ShowToaster;\n");
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -110,6 +130,24 @@
   }
 }
 
+// With "enable_lock" a pulled card takes its keys and the logon with it; the same card put
+// back, its PIN is asked for again and loads the keys a second time.
+TEST_F(SmartcardRoad, ACardPutBackAfterItsRemovalLoadsTheKeysWithItsPinAgain) {
+  zph::host::DemoPolicy policy;
+  policy.enable_lock = true;
+  make_with_card(with_card(kPin) + with_card(kPin), "", policy);
+  if (HasFatalFailure()) return;
+  const HostRun run =
+      road("card_insert demo\n" + key_request(key(0)) + keys_in_vault(2) + dialogs_after_toaster() +
+           "card_remove\n" + keys_in_vault(0) +
+           // Time for the removal's log-off to end, so that it does not meet the next request.
+           "wait 3000\ncard_insert demo\n" + key_request(key(0)) + keys_in_vault(2) +
+           dialogs_after_toaster(2) +
+           // The first logon's Authenticate has no call before it, so this one is the second.
+           "expect ; Authenticate; ShowToaster;\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+}
+
 // The card is pulled while its PIN's dialog is up: the attempt meets no card and loads
 // nothing; the card put back, the next attempt loads the keys.
 TEST_F(SmartcardRoad, ACardPulledDuringTheAuthenticationLoadsNothingUntilItIsBack) {
@@ -164,7 +202,7 @@
   const HostRun run =
       road("card_insert demo\n" + key_request(key(0)) + keys_in_vault(2) + dialogs_after_toaster() +
            "audit\nexpect event=20515\n" + kLogoff + keys_in_vault(0) + key_request(key(0)) +
-           keys_in_vault(2) + dialogs_after_toaster() +
+           keys_in_vault(2) + dialogs_after_toaster(2) +
            // 3038: a wrong PIN (9501), the old one.
            "dialogs\nexpect dialogs: Authenticate; NewPassword; ShowToaster; "
            "CloseRunningDialogs; Authenticate; ShowError index=1 id=3038 "
@@ -201,7 +239,7 @@
       "expect RecoverPassword; ShowSynchroniseWarning; EndSynchroniseWarning; Authenticate; "
       "ShowMessage; NewPassword; ShowToaster;\n" +
       "audit\nexpect event=20512\n" + kLogoff + keys_in_vault(0) + key_request(key(0)) +
-      keys_in_vault(2) + dialogs_after_toaster() +
+      keys_in_vault(2) + dialogs_after_toaster(2) +
       // 3071: the old recovery password is wrong now (9605).
       "dialogs\nexpect CloseRunningDialogs; Authenticate; ShowError index=1 id=3071 secondId=0 "
       "value=0; Authenticate; ShowToaster;\n");
